The Albums scan tests check song numbers and stored song positions for one album only, Gold. The sort test uses a tree whose three albums stand in the same order by artist, title and genre, so it passes even when sorting moves nothing. No test scans a library again after its music folder has changed. Please cover numbers, positions and album ownership across whole libraries, including mixed-artist folders and artist-only libraries. Also cover sort orders that really move albums, a repeated scan of a changed folder, and rebuilding the album song lists, because browsing and queueing depend on these links.

The scan produces lists that refer to each other by position. An album keeps `Songs`, which are indices into the library's song array, beside `SongList`, which holds the song records themselves. An artist keeps indices into `AlbumList`. A wrong index does not crash by itself. It opens the wrong album or queues the wrong song, so these links deserve a direct check.

Today the only direct check of song positions is the loop over `gold` in the first test. It looks at three songs and compares `JukeboxSongNR`, `JukeboxEven` and `JukeboxID` with the expected values. The other two albums of that library go through the same scan, but that loop says nothing about them. If the number ran on from Gold to the next album instead of starting again at 1, the Queen album could be wrong while Gold happened to be right.

The sort test has a different weakness. After `Sort(0)` it expects Arrival, Gold, Innuendo, which is the order the scan had already produced. Sorting by genre then puts the two Pop albums before the Rock one, which again fits the order already there. A `Sort` that did nothing at all would pass these checks, although the comment above the test says that every re-sort has to renew the artists' positions.

The fixture's `ListsAgree` helps, but it works by name. It accepts an artist whose positions all lie inside the album list and name albums of that artist. It does not ask whether every album is reached, so an album that no artist owns passes, and so does an artist who points twice at the same album. Both are plausible results of a faulty renewal after a sort.

I therefore want one check that follows positions, and I put it in this file as `PositionsAgree`. It returns a `testing::AssertionResult`, as `ListsAgree` does, so a failure names the album or song instead of printing a bare index. The fixture would be another possible home, but only these scan tests need the check, and the header can stay as it is. Another option is to copy the Gold loop into several tests, but that repeats the same lines and still leaves ownership out.

For each album the check first compares the sizes of `Songs` and `SongList`, because indexing one by the other is only safe when they match. Then it tests that each position lies inside `ArMusic_List`, that the entry there is the same object as the one in `SongList`, and that `JukeboxID` is the position plus one. Comparing the object matters: `JukeboxID` alone could agree with `Songs` while both pointed at a different song from the one on display. The number within the album must be `k + 1` and the even flag `k % 2`, as the Gold loop demands today.

Ownership is counted last. Each artist's positions increment a counter per album, and every counter has to end at exactly 1. The range test comes before the increment, so a bad position gives a readable failure rather than a write outside the vector. The check relies on `ListsAgree` having passed before it, because that one rejects empty song entries, and every call follows that order.

In the first test the new check replaces the Gold loop. Nothing is loosened, since the same three comparisons now run for Gold and for the other albums. I use `EXPECT_TRUE` there because the cover and genre checks that follow do not depend on it, and they should still report when a position is wrong.

Two existing cases give useful shapes for the same check. In the mixed folder without the Various treatment, Alpha's part of Hits holds tracks 1 and 3, whose numbers within the album must be 1 and 2. This separates the number within the album from the track tag, which coincide in the first tree. With the treatment on, the merged album has to hold three songs numbered 1 to 3. In the artist-only library, Ann's single entry gathers songs from two folders, so its positions cross a folder boundary.

For sorting I need a tree in which the three orders differ. Ann has Coast tagged Rock and Sand tagged Pop, and Bob has Moon tagged Jazz. By artist the order is Coast, Sand, Moon. By title it is Coast, Moon, Sand, and by genre it is Moon, Sand, Coast. Bob's album thus stands at position 2, 1 or 0, depending on the mode. No two albums share a sort key in any mode, so the full order can be expected without assuming anything about ties.

Two faults show the difference. If `Sort(0)` did nothing, the old tree would still give Arrival, Gold, Innuendo and pass, while the new tree would stay at Coast, Sand, Moon and fail against Coast, Moon, Sand. If `Sort` moved the albums but left Ann with position 0 alone, `ListsAgree` would still pass, because Coast is hers. `PositionsAgree` would then fail and report that Ann/Sand has 0 owners. The modes run as 0, 2, 1, so the last one also proves that the scan's own order comes back.

The repeated scan uses the same library object, since a library can be rebuilt in place. Arrival disappears, Gold gains a fourth song and Bob's album Moon appears between Abba and Queen. Six files minus one plus two gives 7, and Queen's album stays at index 2 only because one album left and another arrived ahead of it. Abba drops to one album, so `getAlbum(1)` has to give -1; a leftover from the first scan would show up there. `TFiles::Clear()` is necessary before the second `Create`, because folder listings are cached until then.

The last case empties every `SongList`, appends an album without songs and calls `CreateAlbumSongList`. The header promises that the lists are built from the positions and that albums without songs are dropped. I put the empty album at the end so that dropping it moves no other album. Whether artists are renewed when an album in the middle is dropped is a separate question that this case does not touch.

I deliberately leave cover and genre counts out of the repeated scan, because they concern other parts of the result. What these tests should pin down is the set of links: each song in its place, each album owned once, and both still true after a sort, a second scan or a rebuild. No library code has to change for this, as the expectations follow from the behaviour that the headers describe and the present checks already sample.

@@ -4,6 +4,49 @@
 #include "AlbumsFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// ListsAgree compares songs, albums and artists by name. This check follows the stored positions: an
+// album's Songs lead through the song array to its SongList in the same order, the songs are numbered
+// from 1 within their album, and every album is owned once, by one artist. Assert ListsAgree first; it
+// rejects the empty song entries that this check would read.
+static testing::AssertionResult PositionsAgree(const TAlbums& library) {
+  const int songs = static_cast<int>(library.ArMusic_List.size());
+  for (const auto& album : library.AlbumList) {
+    const std::string name = ToUtf8(album->Artist + u"/" + album->Album);
+    if (album->Songs.size() != album->SongList.size())
+      return testing::AssertionFailure() << name << " has " << album->Songs.size() << " positions for "
+                                         << album->SongList.size() << " songs";
+    const int count = static_cast<int>(album->SongList.size());
+    for (int k = 0; k < count; ++k) {
+      const int position = album->Songs[k];
+      const TFileInfo& song = *album->SongList[k];
+      if (position < 0 || position >= songs)
+        return testing::AssertionFailure() << name << " points at song " << position << " of " << songs;
+      if (library.ArMusic_List[position] != album->SongList[k])
+        return testing::AssertionFailure() << name << " lists another song than the one at " << position;
+      if (song.JukeboxID != position + 1)
+        return testing::AssertionFailure() << ToUtf8(song.FILE) << " does not carry its position " << position + 1;
+      if (song.JukeboxSongNR != k + 1 || song.JukeboxEven != k % 2)
+        return testing::AssertionFailure() << ToUtf8(song.FILE) << " is not numbered as song " << k + 1 << " of "
+                                           << name;
+    }
+  }
+  const int albums = static_cast<int>(library.AlbumList.size());
+  std::vector<int> owners(library.AlbumList.size(), 0);
+  for (const auto& artist : library.ArtistList) {
+    for (int k = 0; k < artist->TotalAlbums; ++k) {
+      const int position = artist->getAlbum(k);
+      if (position < 0 || position >= albums)
+        return testing::AssertionFailure() << ToUtf8(artist->Artist) << " points at album " << position;
+      ++owners[position];
+    }
+  }
+  for (int n = 0; n < albums; ++n)
+    if (owners[n] != 1)
+      return testing::AssertionFailure() << ToUtf8(library.AlbumList[n]->Artist + u"/" + library.AlbumList[n]->Album)
+                                         << " has " << owners[n] << " owners";
+  return testing::AssertionSuccess();
+}
 
 // Checks the scan's result from the outside in: counters, album order, artists, one album with its
 // songs and cover, then the genres. The ASSERT lines stand before any indexing they protect, so a
@@ -40,14 +83,9 @@
   // The expected order is not alphabetical: by title, Mamma Mia would come before Waterloo.
   ASSERT_EQ(Titles(gold.SongList), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia"}));
   ASSERT_EQ(gold.Songs.size(), 3u);
-  // The number counts from 1 within the album and the even flag alternates from 0, so the three
-  // songs carry 1 and 0, 2 and 1, 3 and 0.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(gold.SongList[k]->JukeboxSongNR, k + 1);
-    EXPECT_EQ(gold.SongList[k]->JukeboxEven, k % 2);
-    // Positions point into the song array, whose songs carry their 1-based position.
-    EXPECT_EQ(gold.SongList[k]->JukeboxID, gold.Songs[k] + 1);
-  }
+  // The number counts from 1 within the album and the even flag alternates from 0, so Gold's songs
+  // carry 1 and 0, 2 and 1, 3 and 0, and the Queen songs start again with 1 and 0.
+  EXPECT_TRUE(PositionsAgree(*library));
 
   // Only the album with a cover picture has one, with its thumbnail made beside it.
   EXPECT_EQ(Utf8(gold.CoverFile), music_ + "/Abba/Gold/cover.jpg");
@@ -142,6 +180,9 @@
   // into an album for Alpha and another for Beta.
   auto unchecked = Scanned();
   EXPECT_EQ(Albums(*unchecked), (Strings{"Alpha/Hits", "Alpha/Solo", "Beta/Hits"}));
+  // Alpha's part of Hits holds the tracks 1 and 3, which are songs 1 and 2 of that album.
+  ASSERT_TRUE(ListsAgree(*unchecked));
+  EXPECT_TRUE(PositionsAgree(*unchecked));
 
   TFiles::Clear();
   auto library = Library();
@@ -151,6 +192,7 @@
   library->Create();
   ASSERT_TRUE(ListsAgree(*library));
   ASSERT_EQ(Albums(*library), (Strings{"Alpha/Solo", "Various/Hits"}));
+  EXPECT_TRUE(PositionsAgree(*library));
   const auto hits = library->AlbumList[1];
   // The merged album is back in track order, although its artists alternate.
   EXPECT_EQ(Titles(hits->SongList), (Strings{"One", "Two", "Three"}));
@@ -177,6 +219,9 @@
   // once Create returns.
   EXPECT_EQ(TFileList::ScanWithoutAlbums, 0);
   ASSERT_EQ(library->AlbumList.size(), 2u);
+  // Ann's one entry numbers its songs 1 to 3 across both folders.
+  ASSERT_TRUE(ListsAgree(*library));
+  EXPECT_TRUE(PositionsAgree(*library));
   EXPECT_EQ(library->AlbumList[0]->Artist, u"Ann");
   EXPECT_EQ(library->AlbumList[0]->Total, 3);
   EXPECT_EQ(library->AlbumList[1]->Total, 2);
@@ -236,6 +281,73 @@
   EXPECT_EQ(doomed->Music_List, nullptr);
 }
 
+// A library is scanned again in place, so nothing of the first result may survive in its lists.
+TEST_F(AlbumsTest, SecondScanMovesThePositionsToTheChangedFolder) {
+  ClassicTree();
+  auto library = Scanned();
+  ASSERT_EQ(library->TotalFiles, 6);
+
+  // Arrival goes, Gold gets a fourth song, and Bob comes between Abba and Queen.
+  std::filesystem::remove_all(std::filesystem::path(music_) / "Abba/Arrival");
+  Song("Abba/Gold/04 - Fernando.wav", {"Abba", "Gold", "Fernando", "4", "Pop", "1992"});
+  Song("Bob/Moon/01 - Tide.wav", {"Bob", "Moon", "Tide", "1", "Rock", "2001"});
+  // Folder listings are cached until they are cleared.
+  TFiles::Clear();
+  library->Create();
+  Number(*library);
+
+  EXPECT_EQ(library->TotalFiles, 7);
+  EXPECT_EQ(library->HiSong, 7);
+  ASSERT_TRUE(ListsAgree(*library));
+  EXPECT_TRUE(PositionsAgree(*library));
+  ASSERT_EQ(Albums(*library), (Strings{"Abba/Gold", "Bob/Moon", "Queen/Innuendo"}));
+  EXPECT_EQ(Titles(library->AlbumList[0]->SongList), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia", "Fernando"}));
+  // Abba is left with one album.
+  ASSERT_EQ(library->ArtistList.size(), 3u);
+  EXPECT_EQ(library->ArtistList[0]->getAlbum(0), 0);
+  EXPECT_EQ(library->ArtistList[0]->getAlbum(1), -1);
+}
+
+TEST_F(AlbumsTest, EmptiedSongListsComeBackFromTheAlbumPositions) {
+  ClassicTree();
+  auto library = Scanned();
+  for (const auto& album : library->AlbumList) album->SongList.clear();
+  // An album without songs is dropped; at the end of the list it moves no other album.
+  library->AlbumList.push_back(std::make_shared<TAlbums_AlbumList>());
+  EXPECT_EQ(library->CreateAlbumSongList(), 0);
+  ASSERT_EQ(Albums(*library), (Strings{"Abba/Arrival", "Abba/Gold", "Queen/Innuendo"}));
+  ASSERT_TRUE(ListsAgree(*library));
+  EXPECT_TRUE(PositionsAgree(*library));
+  EXPECT_EQ(Titles(library->AlbumList[1]->SongList), (Strings{"Dancing Queen", "Waterloo", "Mamma Mia"}));
+}
+
+// The orders by artist, title and genre all differ here, so each sort has to move albums: Bob's only
+// album stands third by artist, second by title and first by genre.
+TEST_F(AlbumsTest, EverySortOrderMovesAlbumsAndTheirArtistsFollow) {
+  Song("Ann/Coast/01.wav", {"Ann", "Coast", "First", "1", "Rock", ""});
+  Song("Ann/Sand/01.wav", {"Ann", "Sand", "Second", "1", "Pop", ""});
+  Song("Bob/Moon/01.wav", {"Bob", "Moon", "Third", "1", "Jazz", ""});
+  auto library = Scanned();
+  ASSERT_EQ(Albums(*library), (Strings{"Ann/Coast", "Ann/Sand", "Bob/Moon"}));
+  struct Order {
+    int mode;
+    Strings albums;
+  };
+  const Order orders[] = {
+      {0, {"Ann/Coast", "Bob/Moon", "Ann/Sand"}},  // by title
+      {2, {"Bob/Moon", "Ann/Sand", "Ann/Coast"}},  // by genre: Jazz, Pop, Rock
+      {1, {"Ann/Coast", "Ann/Sand", "Bob/Moon"}},  // by artist, as after the scan
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.mode);
+    library->Sort(order.mode);
+    EXPECT_EQ(Albums(*library), order.albums);
+    ASSERT_TRUE(ListsAgree(*library));
+    EXPECT_TRUE(PositionsAgree(*library));
+    EXPECT_EQ(library->ArAlbumList, library->AlbumList);
+  }
+}
+
 // Artists refer to their albums by position in AlbumList, so every re-sort has to renew those
 // positions as well.
 TEST_F(AlbumsTest, SortingTheAlbumsKeepsEachArtistPointingAtItsOwnAlbums) {
@@ -244,6 +356,7 @@
   ASSERT_TRUE(ListsAgree(*library));
   library->Sort(0);  // by album title
   EXPECT_EQ(Albums(*library), (Strings{"Abba/Arrival", "Abba/Gold", "Queen/Innuendo"}));
+  EXPECT_TRUE(PositionsAgree(*library));
   library->Sort(2);  // by genre: Pop before Rock
   ASSERT_EQ(library->AlbumList.size(), 3u);
   // Only the last place is checked: Arrival and Gold are both Pop, and the test leaves their order
